When a user-defined symbol type has points far from the symbol, or the zoom window is very small, DrawVideoSymbol can compute window positions that do not fit in 32 bits. The stroke then wraps and leaves its visible point in the wrong direction. Positions that still fit can ask the surface for strokes of hundreds of millions of pixels. Wanted: such strokes show correctly inside the view, and the surface is asked only for positions near the view. Strokes that stay within 32768 window pixels of the view must reach the surface exactly as now, and the return values must stay the same.

Every window coordinate of a symbol goes through Round, which calls std::lround and casts the result to int32_t. On this platform long is probably 64 bits wide, so lround itself copes with large values and the damage happens in the cast. A value above 2147483647 is reduced modulo 2 to the power 32 and can come out negative. Nothing between the mapping and surface.Line notices that.

The inputs can reach that size. A symbol type's points are plain int32_t values, and the script command that adds them passes its x and y on to AddPointToSymbolType. The mapping divides by the height of the zoom window, so a small zoom window multiplies the distance further. I have not checked how far the views let a user zoom in, but the script's numbers are enough to cause the problem.

Take a view from 0 to 600, 1200 rows, a zoom window from 0 to 0.1, a symbol at image row 0 and an image rectangle whose top is 0. Each image row is then 5 window pixels high. A type has one point at row 100 and the next at row 600000000 in the same column. mapY gives 500 for the first point. For the second it computes 3000000000, which the cast turns into -1294967296. The user sees a stroke going up from row 500, although the type describes one going down.

There is a second weak spot in the loop. It adds the symbol's offset x and y to each mapped point in int32_t arithmetic. Two values that fit separately can overflow in the sum, and signed overflow is undefined behaviour. Fixing only the cast would leave that open, so the offsets have to be carried in a wider type as well.

Even without any wrap the present strokes can be absurdly long. A point at row 400000000 in the same view maps to 2000000000, which fits, and surface.Line is asked for a stroke of almost two billion pixels. MatSurface promises to clip drawing to its image, but it probably still steps along the whole line, which would hold up the render thread. How it walks a line still has to be checked, but handing it such a stroke is wrong in any case.

The smallest remedy would be to saturate in Round, clamping each coordinate to the int32_t range. I reject that because clamping x and y separately changes the slope of a slanted stroke, so the visible part would point to the wrong place. It would also leave the strokes enormously long. Dropping a stroke as soon as one end is far away is no better, because the visible part would vanish. The stroke has to be cut along its own line.

So I keep the mapped values in double until the stroke has been cut. Round returns std::round of its argument, which sends halves away from zero just as lround does, and stays a whole number in a double. The lambda mapY takes its result type from Round, so its formula needs no change, and the same holds for mapX. Whole numbers up to 2 to the power 53 are exact in a double, so for ordinary positions the sums with the offsets are the same integers as now.

The cutting goes into a small StrokePainter, which holds the surface, the pen and the permitted band. NarrowToRange treats one axis at a time. It works out at which fractions of the stroke the coordinate enters and leaves the range, and it tightens the two running fractions. If they cross, nothing of the stroke lies in the band and the surface is not called. A stroke parallel to an axis has a zero difference on the other one, so that case is a plain range test instead of a division by zero.

I do not cut exactly at the view's edge. That would change calls for perfectly normal symbols, such as a small cross whose arm sticks out of the view, and wide pens would lose pixels at the border. Instead the band is the view widened by 32768 pixels on each side. A stroke with both ends in the band keeps its ends: the computed entry fraction is not above 0 and the exit fraction is not below 1, so neither end is recomputed. In the example the surface now gets a stroke from row 500 to row 33368, which goes down as it should.

A cut end is rounded to a whole pixel, which can tilt a slanted stroke slightly. The shift at such an end is at most half a pixel, and the end lies far outside the view, so inside the view the line moves by no more than half a pixel. The direction of the stroke is also kept. That matters because DrawingSurface::Line leaves out the end point, so swapping the ends would change which pixel of an uncut stroke is missing.

Extreme zoom windows need one more guard. With a nearly zero height the mapping can reach infinity, and subtracting two infinities gives a NaN. Stroke checks that both differences are finite before it does anything else, and it returns without drawing otherwise. For merely huge finite coordinates, the interpolation can lose precision, so the cut position is clamped to the band before the cast. The conversion to int32_t is therefore safe for any usual view rectangle. The band also takes the smaller and larger edge explicitly, so a rectangle with swapped edges does not produce an empty band.

The crosses take the same path. The full cross and the small cross now use the mapped position cx, cy directly. Subtracting the image corner and adding it back gave that same position, so nothing changes for normal values. The small cross still reaches 25 pixels from its centre: with a centre at row 150 its vertical stroke runs from 125 to 175 under both versions. The offsets x and y remain only for the polyline, where the points are relative to the symbol.

Return values stay as they are. Both cross branches and the end of the polyline loop still return true, even when every stroke falls outside the band. That fits what the function already says about a type with fewer than two points, which draws nothing and still counts as drawn. A caller that records surface calls would notice one thing: strokes wholly beyond the band no longer arrive, and longer ones arrive shortened.

A test with a recording surface should pin the example above and expect rows 500 and 33368. It should also cover the same two points in reverse order, a slanted stroke whose two ends lie on opposite sides of the band, and a stroke entirely beyond the band that produces no call. One case with a small cross partly outside the view should check that its coordinates pass through unchanged, because that is the promise most existing drawing depends on.

@@ -1,7 +1,8 @@
 /*
  * Keeps the on-image symbols and the user-defined symbol types in one process-wide table behind a
  * binary semaphore, and draws a symbol by mapping image coordinates through the frame's zoom
- * window into the view. The script side adds symbols, types and points; the render side takes
+ * window into the view. A stroke that runs far past the view is cut to a band around the view
+ * before the surface gets it. The script side adds symbols, types and points; the render side takes
  * snapshots or draws one symbol at a time. Each entry point holds the lock only for its own
  * duration. Most waits give up after kLockWaitMs, but type lookup, the type snapshot, the counter
  * and the test reset wait without limit.
@@ -13,14 +14,21 @@
 
 #include "platform/Sync.h"
 
+#include <algorithm>
 #include <cmath>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
 // How long the timed operations wait for the table lock; on a timeout they report an error or
 // return false or an empty result instead of blocking.
 constexpr uint32_t kLockWaitMs = 1000;
+
+// How far past each edge of the view, in window pixels, a stroke may run before it is cut. Wide
+// enough that a cut end never shows and that strokes near the view are passed on as they are;
+// small enough that every position fits an int32_t and no stroke takes long to walk.
+constexpr double kStrokeMargin = 32768.0;
 
 // Takes the table's semaphore for one scope; owns_lock() tells whether it was had in time.
 class TableLock
@@ -65,10 +73,12 @@
     return table;
 }
 
-int32_t Round(double v)
-{
-    // lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    return static_cast<int32_t>(std::lround(v));
+double Round(double v)
+{
+    // Halves are rounded away from zero: 2.5 gives 3 and -2.5 gives -3. The whole number stays a
+    // double, because a far point seen through a small zoom window can lie outside the int32_t
+    // range; StrokePainter converts it once the stroke has been cut.
+    return std::round(v);
 }
 
 bool SameName(const std::string &a, const char *b)
@@ -76,6 +86,80 @@
     // A null name compares as "", so it matches a type created with a null or empty name.
     return strcasecmp(a.c_str(), b ? b : "") == 0;
 }
+
+// Narrows the part enter..leave of a stroke, given as fractions of its length, to where the
+// coordinate start + t * delta lies in low..high. False when nothing of the stroke is left.
+bool NarrowToRange(double start, double delta, double low, double high, double &enter, double &leave)
+{
+    // The coordinate is the same along the whole stroke, so all of it is in the range or none.
+    if (delta == 0.0)
+        return start >= low && start <= high;
+    double first = (low - start) / delta;
+    double last = (high - start) / delta;
+    // A stroke towards smaller coordinates meets high before low.
+    if (first > last)
+        std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+}
+
+// Draws strokes with one pen, each cut to the view widened by kStrokeMargin on every side. Keeps
+// references to the surface and the pen, so it is made for one drawing call only.
+class StrokePainter
+{
+  public:
+    StrokePainter(DrawingSurface &surface, const Pen &pen, const ImageRect &view)
+        : m_surface(surface), m_pen(pen), m_left(std::min(view.left, view.right) - kStrokeMargin),
+          m_top(std::min(view.top, view.bottom) - kStrokeMargin),
+          m_right(std::max(view.left, view.right) + kStrokeMargin),
+          m_bottom(std::max(view.top, view.bottom) + kStrokeMargin)
+    {
+    }
+
+    // A stroke from (x0, y0) towards (x1, y1), in window pixels. Its direction is kept, because
+    // the surface leaves out the end point. A stroke wholly outside the band is not drawn.
+    void Stroke(double x0, double y0, double x1, double y1)
+    {
+        const double dx = x1 - x0;
+        const double dy = y1 - y0;
+        // An infinite or undefined end, from an almost empty zoom window, has no line to follow.
+        if (!std::isfinite(dx) || !std::isfinite(dy))
+            return;
+        double enter = 0.0;
+        double leave = 1.0;
+        if (!NarrowToRange(x0, dx, m_left, m_right, enter, leave) ||
+            !NarrowToRange(y0, dy, m_top, m_bottom, enter, leave))
+            return;
+        // An end inside the band is left untouched. The far end goes first, as it is measured from
+        // the uncut start.
+        if (leave < 1.0) {
+            x1 = x0 + leave * dx;
+            y1 = y0 + leave * dy;
+        }
+        if (enter > 0.0) {
+            x0 += enter * dx;
+            y0 += enter * dy;
+        }
+        m_surface.Line(ToPixel(x0, m_left, m_right), ToPixel(y0, m_top, m_bottom),
+                       ToPixel(x1, m_left, m_right), ToPixel(y1, m_top, m_bottom), m_pen);
+    }
+
+  private:
+    // The clamp takes up what the cut of a very long stroke loses in precision, so the conversion
+    // always gets a value of the band.
+    static int32_t ToPixel(double v, double low, double high)
+    {
+        return static_cast<int32_t>(Round(std::clamp(v, low, high)));
+    }
+
+    DrawingSurface &m_surface;
+    const Pen &m_pen;
+    double m_left;
+    double m_top;
+    double m_right;
+    double m_bottom;
+};
 
 } // namespace
 
@@ -242,21 +326,25 @@
     auto mapY = [&](double py) {
         return Round((py / frame.rows - z.top) / (z.bottom - z.top) * (view.bottom - view.top) + view.top);
     };
-    // The symbol's position relative to the image rectangle's corner.
-    const int32_t x = mapX(symbol.x) - image.left;
-    const int32_t y = mapY(symbol.y) - image.top;
+    // The symbol's position in the window, and the same relative to the image rectangle's corner.
+    // All are whole numbers that may lie outside the int32_t range until the painter cuts the
+    // stroke.
+    const double cx = mapX(symbol.x);
+    const double cy = mapY(symbol.y);
+    const double x = cx - image.left;
+    const double y = cy - image.top;
+    StrokePainter painter(surface, pen, view);
 
     // A full cross spans the whole image rectangle in both directions through the symbol's point.
     if (symbol.symbol_type == kFullCrossSymbol) {
-        surface.Line(image.left, y + image.top, image.right, y + image.top, pen);
-        surface.Line(x + image.left, image.top, x + image.left, image.bottom, pen);
+        painter.Stroke(image.left, cy, image.right, cy);
+        painter.Stroke(cx, image.top, cx, image.bottom);
         return true;
     }
     if (symbol.symbol_type == kSmallCrossSymbol) {
-        const int32_t cx = x + image.left, cy = y + image.top;
-        // Each arm reaches 25 pixels from the centre, so each stroke is 51 window pixels long.
-        surface.Line(cx - 25, cy, cx + 25, cy, pen);
-        surface.Line(cx, cy - 25, cx, cy + 25, pen);
+        // Each arm reaches 25 window pixels from the centre.
+        painter.Stroke(cx - 25, cy, cx + 25, cy);
+        painter.Stroke(cx, cy - 25, cx, cy + 25);
         return true;
     }
     if (symbol.symbol_type < kFirstSymbolTypeId)
@@ -276,10 +364,11 @@
     }
     // Each step joins point i/2 - 1 to point i/2, so a type with fewer than two points draws
     // nothing and still returns true. Each point is mapped like a position and then shifted by the
-    // symbol's offset x, y.
+    // symbol's offset x, y. The sums are made in double, so points far from the symbol keep their
+    // direction.
     for (size_t i = 2; i + 1 < points.size(); i += 2) {
-        surface.Line(mapX(points[i - 2]) + x, mapY(points[i - 1]) + y, mapX(points[i]) + x,
-                     mapY(points[i + 1]) + y, pen);
+        painter.Stroke(mapX(points[i - 2]) + x, mapY(points[i - 1]) + y, mapX(points[i]) + x,
+                       mapY(points[i + 1]) + y);
     }
     return true;
 }
